The serial settings dialog looks for COM ports once, when it opens. An operator who plugs in a USB adapter with the dialog already open never sees it offered, and has to cancel and reopen. Ports that go away also stay listed.

While the dialog is open, the port list should follow the ports that are present, within about a second. It must not change while a list is dropped down. The selected port must stay selected and listed, even if its device disappears. If nothing was selected, the configured port, or otherwise the first one, should be selected when ports appear, and a baud rate picked meanwhile should then count.

OnInitDialog calls EnumerateSerialPorts once, walks the flags from 1 to kMaxComPort and adds an entry for each port that is present. After that the port list is a snapshot of the moment the dialog opened. USB serial adapters are exactly the devices people plug in when they notice that the list lacks them, so this snapshot is wrong at the moment it matters most.

Take a dialog opened with m_portNumber 3 while COM 3 and COM 5 are present. The list holds two entries and COM 3 is selected. If an adapter that maps to COM 33 is now plugged in, the present code keeps showing those two entries until the dialog is closed. With the new code, the next look finds the third port, and the list gains an entry such as "COM 33 (ttyUSB0)" while COM 3 stays selected.

The direct solution is to look again periodically. A refresh command in the window's menu is the obvious alternative, but it would need a text in every display language, and the operator would have to know that it exists. A repeated look needs neither. I choose an interval of 1000 ms: it is short enough that the port is there when the operator turns back to the screen, and one enumeration per second should be cheap.

The periodic work goes into a small QObject, CPortListWatcher, which is a child of the dialog's window and overrides timerEvent. Parenting it to the window means that nobody has to stop or delete it. It needs the configured port and the used ports, and Values() already gives both, so the dialog class itself needs no new member.

The first hazard is lifetime. The timer could tick after the dialog has ended, or possibly while the window outlives the dialog object. Before it touches the dialog, the watcher therefore compares its pointer with NewestOpenDialog(), which covers only dialogs that are built and not yet ended. The settings dialog is modal, so it should be the newest one while the operator uses it. If another dialog were opened on top, the watcher would just wait.

The second hazard is refilling a list under the operator's mouse. If the list is dropped down, resetting it would move entries just as one is being clicked. The watcher skips the tick while QApplication::activePopupWidget() returns a widget, which also covers the window's menu. The next tick after the popup closes catches up.

Selection has to be kept by COM number and not by row. If COM 1 appears while COM 3 and COM 5 are listed with COM 3 selected, COM 3 moves from row 0 to row 1, so restoring row 0 would silently select COM 1. The number is already recoverable from the entry text, because ReadSelections parses what follows "COM". I move that rule into PortNumberOfEntry, so that the watcher and ReadSelections share it and OK takes the same number as before.

The next question is what happens when the selected device itself disappears. Jumping to another port would be dangerous, since a quick OK would configure a port that nobody chose. Clearing the selection is not offered by SetListSelection, which refuses an index outside the list. So the watcher sets the flag of the selected number before it builds the entries, and that port stays listed as long as it is selected. This also suits an adapter that is pulled out and put back. Other ports that have gone are dropped, and a vanished port is dropped too once the operator selects a different one.

An initially empty list needs its own rule, because there is no selection to keep. When ports appear, the watcher selects the configured port if it is among them and the first entry otherwise. That is close to what opening the dialog at that moment would do, since OnInitDialog selects m_portNumber's row when it finds one and otherwise falls back on the remembered row. If something is already selected and the configured port turns up later, the selection stays where it is, because the operator may have meant it.

The empty list also exposes a trap with the baud rate. With no port selected, ReadIndices stops at the port list, so OnBaudChange sees indices[1] as -1 and keeps the old rate. Suppose the rate is 9600 and the operator picks 19200 before plugging in the adapter. m_baudRate stays 9600 while the list shows 19200. Once a port is selected, OK would store the new m_baudIndex in ReadSelections but still return 9600, because ReadSelections does not read the rate.

To close that trap, the watcher calls OnBaudChange after it has selected a port in a list that had no selection. In the example the row of 19200 differs from m_baudIndex, so m_baudRate becomes 19200 and OK returns what the dialog shows. If the operator has not touched the baud list, its row equals m_baudIndex and nothing changes. I skip the call when the baud list has no selection, so that a port's arrival does not beep about that list. While no port is selected, OnBaudChange behaves as it does today.

Refilling only when something differs matters as much as refilling correctly. The watcher keeps the entries it last showed and compares number, text and tip. When they are equal it leaves the controls alone, so an unchanged system causes no flicker and no cursor movement. After a refill it puts the edit cursors back at the start, because a narrow field must still show the number and not the end of the device name. OnInitDialog needs the same step, so both use ShowFieldStarts.

Building the entries and filling the list also become shared functions, PortEntries and FillPortList, so that an entry added later has exactly the same text and tip as one from the opening. Selecting after the loop instead of inside it gives the same result at opening, and m_portIndex still changes only when m_portNumber's row is found. An exception must not leave a Qt event handler, so timerEvent catches it and leaves the work to the next tick. m_shown is updated last, which means that a refill cut short is tried again.

A test should use a private ComPortLayout, create the dialog, change the device folder and serve events for a little over a second. It should pin that a new port appears, that a lower number leaves the selected port selected, that an unselected vanished port goes while a selected one stays, and that a rate picked on an empty list is returned once a port has appeared. It should also check that an open popup delays the refresh. Tests that only create the dialog and read its lists should see what they see today, because nothing happens before the first tick.

@@ -1,13 +1,22 @@
 // The serial settings dialog: lists of present ports and line settings, and the rules by which
-// their selections become the port's values.
+// their selections become the port's values. While the dialog is open, the port list follows the
+// adapters that are plugged in and pulled out.
 #include "app/SerialConfigDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainTemplates.h"
@@ -39,6 +48,130 @@
 bool InTable(int index, int count) {
     return index >= 0 && index < count;
 }
+
+// Time between two looks at the present ports while the dialog is open.
+constexpr int kPortWatchMs = 1000;
+
+// One entry of the port list.
+struct PortEntry {
+    int number = 0;
+    std::u16string text; // "COM 33 (ttyUSB0)"
+    std::u16string tip;  // the whole device path
+    friend bool operator==(const PortEntry&, const PortEntry&) = default;
+};
+
+// The entries of the ports flagged in available, ascending; port n is at available[n - 1].
+std::vector<PortEntry> PortEntries(const std::array<bool, kMaxComPort>& available,
+                                   const ComPortLayout& layout) {
+    std::vector<PortEntry> entries;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        if (!available[static_cast<size_t>(n - 1)])
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "COM %d", n);
+        PortEntry entry;
+        entry.number = n;
+        entry.text = NarrowToUtf16(number);
+        // The device behind the number in brackets, so that it cannot be read as a second
+        // number; the whole path in the entry's tip.
+        const std::string name = ComPortDisplayName(n, layout);
+        if (!name.empty())
+            entry.text += u" (" + NarrowToUtf16(name) + u")";
+        entry.tip = NarrowToUtf16(ComPortDevicePath(n, layout));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The port number is read from the entry text after "COM", so "COM 12 (name)" gives 12; the
+// bracketed device name after it is not parsed. Nothing for a text too short to hold a number.
+std::optional<int32_t> PortNumberOfEntry(std::u16string_view text) {
+    if (text.size() <= 3)
+        return std::nullopt;
+    return LeadingInteger(text.substr(3));
+}
+
+// Replaces the port list by entries and selects the port with the number selected. Returns its
+// row, or -1 when it is not among them.
+int FillPortList(CDialog& dialog, const std::vector<PortEntry>& entries, int32_t selected) {
+    int row = -1;
+    dialog.ResetList(sd::kPortList);
+    for (const PortEntry& entry : entries) {
+        const int index = dialog.AddListItem(sd::kPortList, entry.text);
+        dialog.SetListItemTip(sd::kPortList, index, entry.tip);
+        if (entry.number == selected)
+            row = index;
+    }
+    if (row >= 0)
+        dialog.SetListSelection(sd::kPortList, row);
+    return row;
+}
+
+// The number, not the end of the device name, is what a narrow field must show.
+void ShowFieldStarts(QWidget& window) {
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setCursorPosition(0);
+}
+
+// Keeps the port list in step with the present ports while the dialog is open. A child of the
+// dialog's window, which deletes it.
+class CPortListWatcher : public QObject {
+public:
+    CPortListWatcher(QWidget& window, CSerialConfigDlg& dialog, const ComPortLayout& layout,
+                     std::vector<PortEntry> shown)
+        : QObject(&window), m_window(window), m_dialog(&dialog), m_layout(layout),
+          m_shown(std::move(shown)) {
+        startTimer(kPortWatchMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Only the pointer is compared, so a dialog that has ended is not touched. An open list
+        // must not change under the operator's hand; a later tick catches up.
+        if (NewestOpenDialog() != m_dialog || QApplication::activePopupWidget())
+            return;
+        try {
+            Refresh();
+        } catch (const std::exception&) {
+            // Must not reach the toolkit's event loop; the next tick looks again.
+        }
+    }
+
+private:
+    void Refresh() {
+        const SerialDialogValues values = m_dialog->Values();
+        auto available = EnumerateSerialPorts(values.portNumber, values.usedPorts, m_layout);
+        int32_t selected = 0;
+        const int oldRow = m_dialog->GetListSelection(sd::kPortList);
+        if (oldRow >= 0)
+            selected = PortNumberOfEntry(m_dialog->GetListItemText(sd::kPortList, oldRow))
+                           .value_or(0);
+        // The selected port stays listed even when its device has gone: the selection must never
+        // move to a port that nobody chose.
+        const bool chosen = InTable(selected - 1, kMaxComPort);
+        if (chosen)
+            available[static_cast<size_t>(selected - 1)] = true;
+        std::vector<PortEntry> entries = PortEntries(available, m_layout);
+        if (entries == m_shown)
+            return;
+        const int row = FillPortList(*m_dialog, entries, chosen ? selected : values.portNumber);
+        if (!chosen && !entries.empty()) {
+            if (row < 0)
+                m_dialog->SetListSelection(sd::kPortList, 0);
+            // A rate picked while no port was selected has not been taken yet.
+            if (m_dialog->GetListSelection(sd::kBaudList) >= 0)
+                m_dialog->OnBaudChange();
+        }
+        ShowFieldStarts(m_window);
+        m_shown = std::move(entries);
+    }
+
+    QWidget& m_window;
+    CSerialConfigDlg* m_dialog;
+    ComPortLayout m_layout;
+    std::vector<PortEntry> m_shown; // what the port list holds now
+};
 } // namespace
 
 CSerialConfigDlg::CSerialConfigDlg(std::optional<ComPortLayout> layout)
@@ -85,32 +218,16 @@
     SetItemText(sd::kParityLabel, LoadLocalizedString(ids::kParity));
     SetItemText(sd::kStopBitsLabel, LoadLocalizedString(ids::kStopbits));
 
-    ResetList(sd::kPortList);
     // Without a layout passed to the constructor, the program's default serves for the port
     // lookup, the display names and the device paths alike.
     const ComPortLayout layout = m_layout ? *m_layout : DefaultComPortLayout();
-    const auto available = EnumerateSerialPorts(m_portNumber, m_usedPorts, layout);
-    // Lists only ports flagged in the available table; port n is at available[n - 1]. If
-    // m_portNumber is not among them, m_portIndex keeps its earlier value and the check below uses
-    // that index.
-    for (int n = 1; n <= kMaxComPort; ++n) {
-        if (!available[static_cast<size_t>(n - 1)])
-            continue;
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "COM %d", n);
-        std::u16string text = NarrowToUtf16(entry);
-        // The device behind the number in brackets, so that it cannot be read as a second
-        // number; the whole path in the entry's tip.
-        const std::string name = ComPortDisplayName(n, layout);
-        if (!name.empty())
-            text += u" (" + NarrowToUtf16(name) + u")";
-        const int index = AddListItem(sd::kPortList, text);
-        SetListItemTip(sd::kPortList, index, NarrowToUtf16(ComPortDevicePath(n, layout)));
-        if (n == m_portNumber) {
-            SetListSelection(sd::kPortList, index);
-            m_portIndex = index;
-        }
-    }
+    std::vector<PortEntry> entries =
+        PortEntries(EnumerateSerialPorts(m_portNumber, m_usedPorts, layout), layout);
+    // If m_portNumber is not among the entries, m_portIndex keeps its earlier value and the check
+    // below uses that index.
+    const int portRow = FillPortList(*this, entries, m_portNumber);
+    if (portRow >= 0)
+        m_portIndex = portRow;
 
     ResetList(sd::kBaudList);
     for (int i = 0; i < kBaudCount; ++i) {
@@ -155,11 +272,11 @@
             break;
         }
     }
-    // The number, not the end of the device name, is what a narrow field must show.
-    if (auto* widget = static_cast<QWidget*>(NativeWindow()))
-        for (QComboBox* combo : widget->findChildren<QComboBox*>())
-            if (QLineEdit* edit = combo->lineEdit())
-                edit->setCursorPosition(0);
+    if (auto* widget = static_cast<QWidget*>(NativeWindow())) {
+        ShowFieldStarts(*widget);
+        // The window owns the watcher and deletes it.
+        new CPortListWatcher(*widget, *this, layout, std::move(entries));
+    }
     return true;
 }
 
@@ -184,11 +301,8 @@
     const bool complete = ReadIndices(indices);
     if (indices[0] >= 0) {
         m_portIndex = indices[0];
-        const std::u16string text = GetListItemText(sd::kPortList, indices[0]);
-        // The port number is read from the entry text after "COM", so "COM 12 (name)" gives 12;
-        // the bracketed device name after it is not parsed.
-        if (text.size() > 3)
-            m_portNumber = LeadingInteger(std::u16string_view(text).substr(3));
+        if (const auto number = PortNumberOfEntry(GetListItemText(sd::kPortList, indices[0])))
+            m_portNumber = *number;
     }
     // An empty port list leaves the port that was set: OK must not turn it into COM 0.
     if (InTable(indices[1], kBaudCount))
@@ -201,7 +315,7 @@
         m_stopBits = indices[4];
     // A value changes only for an index inside its table, so a list left at -1 keeps its earlier
     // value. Only the baud index is stored here; the rate itself was already taken by OnBaudChange
-    // when the selection changed.
+    // when the selection changed, or when a port appeared after it had changed.
     return complete;
 }
 
@@ -209,7 +323,8 @@
     int indices[5];
     ReadIndices(indices);
     // ReadIndices stops at the first list without a selection. With no port selected, indices[1]
-    // stays -1 and the rate is kept; choosing the same row again changes nothing.
+    // stays -1 and the rate is kept until CPortListWatcher selects a port that has appeared and
+    // calls this again; choosing the same row again changes nothing.
     if (InTable(indices[1], kBaudCount) && indices[1] != m_baudIndex) {
         m_baudIndex = indices[1];
         m_baudRate = LeadingInteger(std::u16string_view(kBaudTexts[indices[1]]));
